When jackd is missing from the machine, or is there but cannot be executed, the test JACK server does not say so. Its hint "is jackd2 installed?" appears only when fork() itself fails. A failed exec is taken for a server that started, so whoever reads the failure is not pointed at the real cause.

A jackd that cannot be executed should count as one that could not be started, and the failure should give the system's reason next to the existing hint. A jackd that does execute should be started exactly as it is today.

The weakness is in how spawn reports success. It forks, the child calls execvp, and the parent returns the pid at once. If execvp fails, the child ends with _exit(127), but by then the parent already has a positive pid. The -1 that spawn promises therefore covers only a failed fork, which is rare. The common failure, a machine without jackd, comes back looking like a started program.

The caller shows the consequence. launch gives the message "jackd could not be started (is jackd2 installed?)" only when pid_ <= 0, so the question about installation is asked in hardly any case, and not in the one it was written for. With jackd missing, launch goes on to recordServer and then probably waits for an answer, notices that the child is gone and explains it as a server that exited during start-up. That is a different fault with a different remedy. The text matters because tests print it: one asserts on start() and streams failure() as the explanation.

Take a PATH without jackd, and suppose fork returns 4321. At present execvp fails with ENOENT, the child exits with 127, spawn returns 4321, the pid_ <= 0 check is false and the pid of a dead child is recorded. With the new code spawn reads ENOENT from the child, reaps it and returns -1. launch then returns Launch::failed with "jackd could not be started: No such file or directory (is jackd2 installed?)". If jackd is found but lacks execute permission, the same path gives "Permission denied" instead.

The smallest alternative is to let launch look for exit status 127 once it finds the child gone. I decide against it because 127 is only a convention: jackd could end with it too, and the status does not say why exec failed. Searching PATH before the fork is no better, since it repeats what execvp does and can still disagree with it. A pipe opened with O_CLOEXEC gives a definite answer. A successful exec closes the child's write end, so the parent reads end of file, and a failed exec leaves the child running just long enough to write its errno.

The child's side has to respect the rule stated in spawn, that only async-signal-safe calls follow the fork. Copying errno and calling write both satisfy it, whereas building a message there would not. So the child sends the bare number and the parent turns it into text with std::strerror. The number is one int, far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

On the parent's side the order matters. It must close its own write end before reading, or it would never see end of file. The read is retried on EINTR. If fork fails there is no child to write anything, so errno is saved straight after fork, before a close can overwrite it, and the read is skipped. After a failed exec the child has to be reaped inside spawn, because the caller gets -1 and no longer has a pid to wait for. A failing pipe2 is reported through the same reason string.

For a jackd that does execute, spawn still returns the same pid, and the arguments, the death signal and the discarded output stay as they are. The only difference is that spawn returns after the exec instead of possibly before it, which is a short wait. A missing jackd now yields Launch::failed, so the constructor probably stops at the first server name instead of trying the others. That is right, because another name cannot make the program appear, but the loop still has to be checked for it.

A test should construct a JackServer with PATH pointing at an empty directory and restore PATH afterwards. It should expect running() to be false and failure() to contain both "could not be started" and the text for ENOENT. The existing suites, run where jackd is installed, cover the successful exec, since they need a server that starts and answers.

@@ -98,14 +98,21 @@
     return turn->held;
 }
 
-// Starts a program with its output discarded; returns its pid, or -1. The program is killed
-// when the test process ends, even by a crash, so no server outlives its test.
-pid_t spawn(const std::vector<std::string>& args) {
+// Starts a program with its output discarded; returns its pid, or -1 with the reason in `why`
+// when it could not be started (a program that is missing or cannot be executed included). The
+// program is killed when the test process ends, even by a crash, so no server outlives its test.
+pid_t spawn(const std::vector<std::string>& args, std::string& why) {
     std::vector<char*> argv;
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // Brings the errno of a failed exec to the parent; an exec that succeeds closes it unwritten.
+    int execError[2] = {-1, -1};
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -120,9 +127,27 @@
             ::dup2(devNull, STDERR_FILENO);
         }
         ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(execError[1], &error, sizeof error);
         _exit(127);
     }
-    return pid;
+    int error = pid < 0 ? errno : 0;
+    ::close(execError[1]);  // the child's copy is now the one that keeps the pipe open
+    if (pid > 0) {
+        while (::read(execError[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(execError[0]);
+    if (error == 0) {
+        return pid;
+    }
+    why = std::strerror(error);
+    if (pid > 0) {
+        // The caller gets no pid to wait for: reap the child here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return -1;
 }
 
 int waitExit(pid_t pid) {
@@ -291,10 +316,11 @@
     // "triggered" but never run after an overrun; the server then stalls for the whole wait, and
     // a long one outlasts the tests' resends.
     pid_ = spawn({"jackd", "-n", name_, "--no-realtime", "--sync", "-t", "2000", "-d", "dummy",
-                  "-r", "48000", "-p", "256"});
+                  "-r", "48000", "-p", "256"},
+                 failure_);
     if (pid_ <= 0) {
         pid_ = -1;
-        failure_ = "jackd could not be started (is jackd2 installed?)";
+        failure_ = "jackd could not be started: " + failure_ + " (is jackd2 installed?)";
         return Launch::failed;
     }
     recordServer();
